Several steps in the disk tests can fail without the test noticing. The extent lookup stops at the 64th extent and returns the same empty list for an error as for a file without extents. The small test writes are believed before the system has taken them, and the result of Save As New is ignored. The reflink test also never checks that its reference bytes are non-empty, or that the killed save left the file alone. A failed step should fail the test where it happens, and the reflink comparison should cover the whole file.

These tests make claims about what is on the disk, so each claim is only as good as the step that looks at the disk or prepares it. Some of those steps swallow their own failures today. The check that follows then passes without having looked, or fails later and points at the save when the fault lies in the preparation.

The clearest case is `extentsOf`. It asks the kernel for at most `Most` extents, which is 64, with a single `FS_IOC_FIEMAP` call, and returns whatever came back. Its comment admits that the list ends at the 64th extent of a longer file. It also returns an empty vector when the open fails and when the ioctl fails, so a caller cannot tell an error from a file that has no extents.

Take a file of 70 extents whose backup shares the first 64 and holds its own copy of the last six. Under the present lines both lists stop at 64 entries, `QCOMPARE(extentsOf(backup), shared)` finds them equal, and the loop over `shared` sees only shared extents. The test then calls the backup a reflink, although part of it is not. With the new lines the first call gives 64 extents, a second call starting behind them gives the other six, and the comparison fails on the different physical places.

The saved location in this test is probably small, so 64 extents are likely enough today. That is an assumption about the size and layout of the file, though, and nothing in the test checks it. Raising `Most` would only move the limit. Calling the ioctl again from the end of the last extent removes it, and the buffer can keep its present size.

The loop needs a reliable end. The kernel marks the final extent of a file with `FIEMAP_EXTENT_LAST`, so `last` takes its value from the last extent of each round. A round that maps nothing also ends the loop, which covers a file of no bytes. `start` moves to `fe_logical + fe_length`, so each round begins behind the previous one. I set `fm_start` explicitly in every round, so the comment saying that the vector's zeros provide it has to change.

For errors I return an int that is 0 or the `errno` value and pass the list out through a reference. The test already compares `::stat` results with 0 in this way, and `QCOMPARE(mapExtents(file, shared), 0)` prints the error number when it fails. Keeping the empty list as an error sign would force each caller to guess. I copy `errno` before `::close` runs, and I keep the encoded path in a named `QByteArray`, so that nothing runs between the failed `::open` and the reading of `errno`. The new return type changes how the function is called, so I give it a new name as well; it sits in the file's unnamed namespace and no other file can depend on it.

The second weakness is in the writes. `QFile` buffers a small write and reports it as written, so `inPlace.write("changed")` returns 7 as soon as the bytes are in the buffer. The real write happens when the block ends and the destructor closes the file, and nobody asks how that went. If it fails, the comparison with 7 has already passed, the backup still equals `before`, and the test claims independence from a write that never took place.

The same pattern appears where the old backups are planted. There a failed flush would surface only in a later comparison of contents, after the failed save, and would look as if the save had damaged the backup. A small helper that opens, writes and flushes, and is true only when all three succeed, serves both places. It takes the open mode from the caller, because planting must start from an empty file with `WriteOnly`, while the in-place write needs `ReadWrite` to keep the rest of the bytes.

For the in-place write I also read the file back. With `before` starting with some seven bytes, the expected contents are "changed" followed by `before.mid(7)`. Today the test checks only the backup after this write; with the new lines it first establishes that the file itself changed. Then I map the file once more and require that its extents differ from `shared`. Btrfs puts changed data in a new place under its default copy-on-write, and the image is mounted without an option that turns this off, so the written block must have moved. I do not check the shared flags after the write, because which extents still count as shared depends on the size of the file.

The reflink test also breaks a rule that `readAll` needs. That helper returns an empty `QByteArray` when the file cannot be opened, so a comparison means something only if the expected bytes are known not to be empty. The reflink test takes `before` and compares the backup with it, but it never checks `before` itself. I add that check right after the read, next to the extent mapping.

After the killed child, the test verifies the signal and goes straight on to the backup. The kill is aimed at the moment before the final rename, so the file must still hold its old bytes. This is the property that makes the backup and the file comparable at all, and asserting it costs one comparison with `before`.

The last silent step is `saveProjectAsNew()`, whose result is dropped, while the branch beside it requires `saveProject()` to return false. As I know the program, that function returns true only when the copy was written and is now the open location. On a full or read-only disk it therefore has to return false, and a wrong answer there would mislead any caller that relies on it. Wrapping the call in `QVERIFY` brings both branches to the same strictness.

I considered making `readAll` report errors in the same style as the extent function. Its call sites compare with known bytes, and once `before` is checked in both tests an unreadable file fails the comparison anyway. Changing its signature would touch many lines without catching anything new.

All of this stays within the test program. The new expectations follow from what the application already promises and from how the file system behaves, so they should pass as things stand. To try the extent loop with more than 64 entries, someone can lower `Most` to 1 locally, and the result should stay the same for a file of any size. That still has to be run as root on a machine with btrfs-progs installed.

@@ -42,6 +42,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the bytes at the start of the file and makes the file when it is missing. With WriteOnly
+// the file holds nothing else afterwards, with ReadWrite the bytes behind them stay. QFile counts
+// a small write as done once it is in its buffer, so only the flush tells whether the system
+// took it.
+bool writeAtStart(const QString &path, QIODevice::OpenMode mode, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // For ENOSPC on Linux this gives "Error 28 (No space left on device)"; the words come from
 // strerror and so follow the process locale.
 QString systemReason(int error)
@@ -60,34 +70,48 @@
 
 // The file's extents as the file system maps them: physical start, length, shared.
 using Extent = std::tuple<quint64, quint64, bool>;
-// The list is empty when the file cannot be opened or mapped, and ends at the 64th extent of a
-// file that has more.
-std::vector<Extent> extentsOf(const QString &path)
-{
-    std::vector<Extent> extents;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+// Lists all extents of the file, in the order of their place in the file. Returns 0, or the system
+// error when the file could not be opened or mapped; the list is then of no use.
+int mapExtents(const QString &path, std::vector<Extent> &extents)
+{
+    extents.clear();
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return extents;
+        return errno;
+    // The extents one call can map; a file that has more takes further calls.
     constexpr quint32 Most = 64;
     // The kernel writes the extents right behind the header, so one block holds both: 32 bytes and
     // 64 times 56 make 3616, or 452 words, and one more covers a size that does not divide evenly.
-    // The 64-bit words give the alignment, and the vector's zeros leave fm_start at the beginning
-    // of the file.
+    // The 64-bit words give the alignment.
     std::vector<quint64> buffer((sizeof(fiemap) + Most * sizeof(fiemap_extent)) / sizeof(quint64) + 1);
     auto *map = reinterpret_cast<fiemap *>(buffer.data());
-    map->fm_length = FIEMAP_MAX_OFFSET;
-    // Data still waiting to be written may have no physical place yet; the sync has it written out
-    // before the extents are mapped.
-    map->fm_flags = FIEMAP_FLAG_SYNC;
-    map->fm_extent_count = Most;
-    if (::ioctl(fd, FS_IOC_FIEMAP, map) == 0) {
+    int error = 0;
+    quint64 start = 0;
+    bool last = false;
+    while (!last) {
+        map->fm_start = start;
+        map->fm_length = FIEMAP_MAX_OFFSET - start;
+        // Data still waiting to be written may have no physical place yet; the sync has it written
+        // out before the extents are mapped.
+        map->fm_flags = FIEMAP_FLAG_SYNC;
+        map->fm_extent_count = Most;
+        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+            error = errno;
+            break;
+        }
+        // Nothing mapped means nothing left, as in a file of no bytes. Otherwise the flag of the
+        // last extent mapped decides whether another call is needed, and its end where that starts.
+        last = map->fm_mapped_extents == 0;
         for (quint32 i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent &e = map->fm_extents[i];
             extents.emplace_back(e.fe_physical, e.fe_length, (e.fe_flags & FIEMAP_EXTENT_SHARED) != 0);
+            start = e.fe_logical + e.fe_length;
+            last = (e.fe_flags & FIEMAP_EXTENT_LAST) != 0;
         }
     }
     ::close(fd);
-    return extents;
+    return error;
 }
 
 } // namespace
@@ -167,9 +191,7 @@
             // Two old backups are dated 2020-01-01 and 2020-01-02. Each holds its own path as its
             // contents, so a removed, emptied or swapped one is noticed below.
             older << disk.filePath(QStringLiteral("show_bak_2020-01-0%1_00-00-00.tsn").arg(i + 1));
-            QFile backup(older.last());
-            QVERIFY(backup.open(QIODevice::WriteOnly));
-            QCOMPARE(backup.write(older.last().toUtf8()), qint64(older.last().toUtf8().size()));
+            QVERIFY(writeAtStart(older.last(), QIODevice::WriteOnly, older.last().toUtf8()));
         }
 
         // An edit the file does not hold, then the disk fills up or turns read-only.
@@ -186,7 +208,7 @@
 
         if (asNew) {
             chooser.answers << QStringList{target};
-            m_app->saveProjectAsNew();
+            QVERIFY(!m_app->saveProjectAsNew());
         } else {
             QVERIFY(!m_app->saveProject());
         }
@@ -231,7 +253,11 @@
         chooser.answers << QStringList{file};
         QVERIFY(m_app->saveProject());
         const QByteArray before = readAll(file);
-        const std::vector<Extent> fileExtents = extentsOf(file);
+        // The file and its backup are compared with these bytes below, and an unreadable one would
+        // equal them if they were empty.
+        QVERIFY(!before.isEmpty());
+        std::vector<Extent> fileExtents;
+        QCOMPARE(mapExtents(file, fileExtents), 0);
         // An empty list would let the loop over the shared extents below pass without a single
         // check.
         QVERIFY(!fileExtents.empty());
@@ -246,6 +272,8 @@
             m_app->saveProject();
         });
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(QString::number(status)));
+        // The kill came before the rename, so the file still holds its old bytes.
+        QCOMPARE(readAll(file), before);
         const QStringList backups =
             QDir(disk.path()).entryList({QStringLiteral("show_bak_*.tsn")}, QDir::Files, QDir::Name);
         QCOMPARE(backups.size(), 1);
@@ -262,20 +290,26 @@
         QCOMPARE(int(backupInfo.st_nlink), 1);
         // Mapped again, because the first list was made before there was a backup to share with;
         // only its length can still be compared.
-        const std::vector<Extent> shared = extentsOf(file);
+        std::vector<Extent> shared;
+        QCOMPARE(mapExtents(file, shared), 0);
         QCOMPARE(shared.size(), fileExtents.size());
-        QCOMPARE(extentsOf(backup), shared);
+        std::vector<Extent> backupExtents;
+        QCOMPARE(mapExtents(backup, backupExtents), 0);
+        QCOMPARE(backupExtents, shared);
         for (const Extent &extent : shared)
             QVERIFY(std::get<2>(extent));
 
         // Written in place, the file leaves the backup as it was.
-        {
-            // ReadWrite does not truncate, so only the first seven bytes change. The end of the
-            // block closes the file, which flushes the write before the backup is read again.
-            QFile inPlace(file);
-            QVERIFY(inPlace.open(QIODevice::ReadWrite));
-            QCOMPARE(inPlace.write("changed"), qint64(7));
-        }
+        // ReadWrite does not truncate, so only the first seven bytes change. The file is read back
+        // first: a write that never reached it would leave the backup alone as well.
+        const QByteArray change("changed");
+        const QByteArray changedFile = change + before.mid(change.size());
+        QVERIFY(writeAtStart(file, QIODevice::ReadWrite, change));
+        QCOMPARE(readAll(file), changedFile);
+        // The written block went to a new place, so the file no longer lies where the backup does.
+        std::vector<Extent> changedExtents;
+        QCOMPARE(mapExtents(file, changedExtents), 0);
+        QVERIFY(changedExtents != shared);
         QCOMPARE(readAll(backup), before);
 
         QVERIFY(m_app->saveProject());
